The compile-time checks on the catalogue table repeat themselves. Two of them spell out the same nested walk over sections and entries, and two repeat the same conversion of a section's entry count. One check also mixes a rule about sections with a rule about entries, so a missing category and an empty description fail with the same message. Please state the shared parts once and let the category rule fail with a message of its own. The checks must accept and reject the same tables as today, and nothing may change at run time.

The catalogue table is guarded by functions that run only at compile time. EntriesAreComplete and OnlyHostCommandsNameTheEdition both loop over Sections, loop over section.Entries inside that, return false at the first fault and return true at the end. Apart from one test in the outer loop of EntriesAreComplete, only the innermost condition differs, so most of each function is scaffolding that a reader has to compare before seeing that it is the same. IdsHaveNoGap and CountOf share a smaller piece: both convert section.Entries.size() to long with the same static_cast before adding it to a total.

EntriesAreComplete has a second problem. Its outer loop tests whether the section's Category fits its list, and its inner loop tests whether the entry's Text and Description are filled. These are rules about two different things, yet they share one static_assert with one message. That message demands a text, a description and a category together, so a failed build does not say which is missing. It also leaves out that a section outside the database-specific list must not have a category, although the condition rejects that case too.

I put the nested walk into one function template, EveryEntry, which takes a check and returns whether it holds for every entry of the table. Each rule about entries then shrinks to a lambda with its condition. Lambdas are usable in constant expressions without further marking since C++17, and CatalogueSection already relies on C++20's std::span, so the language version is no obstacle. No new include is needed.

The check receives the section as well as the entry. OnlyHostCommandsNameTheEdition needs section.Rule, because the edition mark is allowed under TextRule::HostCommand and under no other rule. That is also why I do not flatten the table with a joined view from the ranges library: it would yield the entries alone and lose the section each one belongs to. The completeness check has no use for the section, so its lambda leaves that parameter unnamed.

The category rule stays a plain loop over Sections in its own function, CategoriesFitTheLists. I could have moved the condition into the lambda for the entries, but then it would be evaluated again for each entry of a section, and a section with no entries would escape it. Today the condition is tested before the inner loop starts, so even a section without entries is checked, and that has to remain so. The comparison of the two bools moves over unchanged, together with the comment that explains it.

For the counts, a one-line EntryCount holds the conversion to long. I do not fold IdsHaveNoGap and CountOf into one function. The first compares each FirstId with the running total as it goes, while the second filters by list and DBType, so a common function would need more parameters than it saves lines. With EntryCount the arithmetic is the same: the host commands start at 0 and have 25 entries, so next is 25 when the following section is compared, both before and after.

Take a database-specific section whose Category is empty. The condition compares true with false, so EntriesAreComplete returns false today and the build stops with the combined message. With the new functions CategoriesFitTheLists returns false for the same comparison, and its message speaks of categories alone. EntriesAreComplete is asserted separately, so an empty Description elsewhere in the table can be reported in the same build, whereas today the single function returns at whichever fault it meets first.

Now take an entry whose Description contains EditionMark in a section with TextRule::Statement. Today named is true and the rule differs from HostCommand, so the function returns false. In the new form both halves of the condition are false, so the lambda returns false and EveryEntry returns false as well. The same Description under TextRule::HostCommand passes in both forms: today the second half of the test fails, and afterwards the first half of the disjunction is already true. The new condition is simply the negation of the old one.

One comment has to follow the split. The remark above NoCategory says that EntriesAreComplete checks which sections may have the empty category. That would no longer be true, so it should name CategoriesFitTheLists. The comment on why a mark outside the host's commands matters is still correct and moves into the lambda beside the condition it explains.

The checks are their own tests, since the build fails if the table breaks a rule. To confirm the refactoring I would temporarily empty one Description, remove the category of one database-specific section, give a category to the host's commands, and put the edition mark into a description under another rule, expecting the matching assertion to fail each time. The panes, the editor and the existing tests use CatalogueSections and ExpandTexts at run time, and neither the table nor the expansion of texts is touched, so those tests should pass as they stand.

@@ -24,7 +24,7 @@
 constexpr long AnyDatabase = 0, Oracle = DatabaseType::Oracle, SQLServer = DatabaseType::SqlServer;
 
 // Only sections outside the database-specific list may have this empty category, as
-// EntriesAreComplete checks.
+// CategoriesFitTheLists checks.
 constexpr std::wstring_view NoCategory = L"";
 // The category names are shared, so Oracle's and SQL Server's sections of the same kind carry the
 // same text.
@@ -71,6 +71,21 @@
     {282, DatabaseSpecific, SQLServer, SQLCommands, TextRule::Statement, Catalogue_SQLServer::SQLCommands},
 };
 
+// The number of a section's entries as a long, the type of the Ids.
+constexpr long EntryCount(const CatalogueSection& section) { return static_cast<long>(section.Entries.size()); }
+
+// Tells whether the check holds for every entry of the table. The check is given the section too,
+// since what an entry may hold can depend on its section's rule.
+template <typename Check>
+constexpr bool EveryEntry(Check check) {
+    for (const CatalogueSection& section : Sections) {
+        for (const CatalogueEntry& entry : section.Entries) {
+            if (!check(section, entry)) return false;
+        }
+    }
+    return true;
+}
+
 // Each section begins where the one before it ends, so a missing or doubled entry anywhere does not compile.
 constexpr bool IdsHaveNoGap() {
     // Walks the sections in order with a running total. Host commands begin at 0 with 25 entries,
@@ -79,7 +94,7 @@
     long next = 0;
     for (const CatalogueSection& section : Sections) {
         if (section.FirstId != next) return false;
-        next += static_cast<long>(section.Entries.size());
+        next += EntryCount(section);
     }
     return next == CatalogueSize;
 }
@@ -90,7 +105,7 @@
 constexpr long CountOf(long list, long dbType) {
     long count = 0;
     for (const CatalogueSection& section : Sections) {
-        if (section.list == list && section.DBType == dbType) count += static_cast<long>(section.Entries.size());
+        if (section.list == list && section.DBType == dbType) count += EntryCount(section);
     }
     return count;
 }
@@ -99,31 +114,31 @@
 static_assert(CountOf(DatabaseSpecific, Oracle) == 114);
 static_assert(CountOf(DatabaseSpecific, SQLServer) == 134);
 
-constexpr bool EntriesAreComplete() {
+constexpr bool CategoriesFitTheLists() {
     for (const CatalogueSection& section : Sections) {
         // Comparing two bools is true when exactly one holds: a database-specific section needs a
         // category, and any other must have none.
         if (section.Category.empty() != (section.list != DatabaseSpecific)) return false;
-        for (const CatalogueEntry& entry : section.Entries) {
-            if (entry.Text.empty() || entry.Description.empty()) return false;
-        }
     }
     return true;
 }
-static_assert(EntriesAreComplete(),
-              "every entry needs a text and a description, and every database-specific one a category");
+static_assert(CategoriesFitTheLists(),
+              "every database-specific section needs a category, and any other must have none");
+
+constexpr bool EntriesAreComplete() {
+    return EveryEntry([](const CatalogueSection&, const CatalogueEntry& entry) {
+        return !entry.Text.empty() && !entry.Description.empty();
+    });
+}
+static_assert(EntriesAreComplete(), "every entry needs a text and a description");
 
 // So that no other text need be searched for it when the component is loaded.
 constexpr bool OnlyHostCommandsNameTheEdition() {
-    for (const CatalogueSection& section : Sections) {
-        for (const CatalogueEntry& entry : section.Entries) {
-            // ExpandDescription looks for the mark only under the HostCommand rule, so a mark
-            // elsewhere would be shown as it is written.
-            const bool named = entry.Description.find(EditionMark) != entry.Description.npos;
-            if (named && section.Rule != TextRule::HostCommand) return false;
-        }
-    }
-    return true;
+    return EveryEntry([](const CatalogueSection& section, const CatalogueEntry& entry) {
+        // ExpandDescription looks for the mark only under the HostCommand rule, so a mark
+        // elsewhere would be shown as it is written.
+        return section.Rule == TextRule::HostCommand || entry.Description.find(EditionMark) == entry.Description.npos;
+    });
 }
 static_assert(OnlyHostCommandsNameTheEdition(),
               "the edition is written into descriptions of the host's commands alone");
